PathFollower does not handle a negative speed: on a loop the distance falls below zero instead of wrapping, and on an open path the run never ends. Let negative speed move the object backwards, wrapping round a loop and finishing at an open path's first point.

Each frame adds `speed * dt` to `distance_`, but the code after that handles only the far end of the path. On a loop, `std::fmod` keeps the sign of its first argument, so a distance below zero stays below zero. On an open path the only end test is `distance_ >= total`, so a run going backwards past the start keeps `running_` set while the distance keeps falling. Such a distance matches no point on the curve, so `place()` probably just holds the object at the start.

Take a loop of length 10 with `distance_` at 0.1 and a step of -0.3. The present lines leave -0.2, and later frames go on down towards -10 before `fmod` brings the value back to 0. With the new lines, -0.2 gets one `total` added and becomes 9.8, so the object carries on backwards from the end of the loop. On an open path of the same length, the same step leaves -0.2 and a live run today. Under the new lines it gives 0 and clears `running_`, which mirrors what already happens at `total`.

I correct the sign after `fmod` rather than replace it, so forward travel gets the same result as before and a step longer than a whole lap still wraps correctly. A loop of zero length must still stay away from `fmod`. It falls through to the end tests, where a negative step now ends the run just as a positive one does. I leave the starting point alone: a run begins at distance 0, so an open path started with a negative speed finishes on its first moving frame. Reversing is therefore useful there when `speed` changes sign during a run. `faceAlongPath` also keeps its meaning, the way the curve runs, so the object backs up rather than turning round. The comment at the top should state both the end rule and the facing rule.

A test should reverse `speed` partway along an open path, then check that the object returns to the first point, `distance()` is 0 and `isRunning()` is false. A second should step backwards over the start of a loop and expect a distance just short of `length()`, with the run still going.

@@ -4,6 +4,9 @@
  * samples with running arc lengths. Each frame() adds speed times frame time to `distance_`, and
  * place() looks that distance up and interpolates between two samples. `running_` is set only when
  * the table holds a sample, so frame() and place() rely on it not being empty.
+ * A negative speed travels backwards: a loop wraps from its start to its end, and an open path
+ * ends its run at the first point. faceAlongPath still means the way the curve runs, so an object
+ * going backwards backs up instead of turning round.
  */
 #include "engine/kit/path_follower.h"
 
@@ -108,12 +111,18 @@
     }
     const float total = length();
     distance_ += speed * dt;
-    // fmod keeps the overshoot, so 10.2 on a loop of 10 becomes 0.2. A loop of zero length must
-    // not reach it.
+    // fmod keeps the overshoot, so 10.2 on a loop of 10 becomes 0.2. It keeps the sign too, so
+    // going backwards past the start leaves -0.2, which one more lap turns into 9.8. A loop of
+    // zero length must not reach it.
     if (loop && total > 0) {
         distance_ = std::fmod(distance_, total);
+        if (distance_ < 0) distance_ += total;
     } else if (distance_ >= total) {
         distance_ = total;
+        running_ = false;
+    } else if (distance_ < 0) {
+        // Back at the first point with nowhere further to go.
+        distance_ = 0;
         running_ = false;
     }
     place();
